The game runs in a desktop window, and the player has no key to make it fill the screen. On a large monitor the portrait picture stays small with the desktop around it. F11 and Alt+Enter should switch a resizable window to fullscreen on its display and back again, with one switch per key press. Windows opened with a fixed size stay as they are. In fullscreen, a mouse pointer unused for three seconds should disappear until the mouse is used again. By default, losing focus in fullscreen should not minimise the window, because minimising pauses the game. A refused switch should leave the game running and log a warning.

RunWindowed pulls SDL events in two places: a timed wait while the game is paused, and the poll loop. Both pass every event straight to events.Handle together with the current window size. Nothing between SDL and that call looks at the keyboard, and the public interface of WindowEvents offers close, pause, redraw and screenshot requests but nothing about fullscreen. The player can therefore only enlarge the window by whatever means the desktop provides.

The SDL_Window belongs to the Session in this function, while WindowEvents only knows the world. That makes RunWindowed the right place for the switch. Teaching WindowEvents about the key would mean a new request flag in its class and still a reaction here, so I prefer a small helper class next to SaveWindowShot that sees each event first and reports whether it has used it up. I should still check that WindowEvents gives F11 and Alt+Enter no meaning of their own, which is probably so.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The former covers the display at its present resolution, whereas the latter changes the video mode, which disturbs other windows and gains nothing for a 2D interface. FrameRenderer already letterboxes the reference canvas into whatever output it gets, so a landscape display simply shows bars beside the portrait picture.

The current state should come from SDL_GetWindowFlags and not from a bool that I flip myself. A window manager can put the window into fullscreen or take it out on its own, and a private bool would then be wrong, so the next F11 would ask for the state that the window already has. With the flags as the source, each press always asks for the opposite of what is on the screen.

A held key produces repeated SDL_KEYDOWN events. If each of them switched, holding F11 would make the window flicker between the two states. So only an event with repeat equal to zero switches, but the repeats are still used up, because they belong to the same key press. Key releases are not matched and go on to events.Handle as they do today. A plain Enter without Alt also goes on unchanged.

WindowOptions has a resizable option, and a caller who sets it to false asks for one fixed size, as a tool or a test may do. Fullscreen would break that promise, so options.resizable decides whether the keys are active. When it is false, the helper returns false for F11 and the event reaches events.Handle exactly as before.

Take a window of 540 by 960 on a display of 1920 by 1080. Under the present lines, an F11 press goes to events.Handle with a size of 540 by 960, and this loop does nothing to the window. Under the new lines, the helper finds no fullscreen flag, asks SDL for desktop fullscreen and returns true, so events.Handle does not see the press. Once the switch has taken effect, WindowSize gives 1920 by 1080 for later events, and the resize events probably lead to a full redraw through the same path as a window dragged larger by hand. A second press finds the flag and passes 0, which returns the window to its windowed state.

In fullscreen a resting pointer sits on top of the picture or on the bars, so it should go away when nobody uses it. The helper remembers the time of the last mouse motion or button press, and RestPointer compares it with Now() once per frame. If the mouse last moved at 10.0 seconds, a frame at 12.9 keeps the pointer and a frame at 13.1 hides it, since kPointerRest is 3.0. The next motion or click shows it again, and that event still reaches the game.

SDL can also make mouse events out of touches and marks them with SDL_TOUCH_MOUSEID. A finger on a touch screen should not bring the pointer back, so I leave those events out of the mouse check. They still go to events.Handle. Outside fullscreen RestPointer always shows the pointer, which also covers the case where the window manager ends fullscreen by itself. The helper's destructor shows the pointer too, because SDL_ShowCursor acts on the whole program. It is declared after the Session, so it is destroyed while the window and video still exist.

Focus loss needs attention as well. Depending on its version and settings, SDL may minimise a fullscreen window when focus moves elsewhere, and minimising pauses the game. Somebody who clicks on a second monitor would then lose the picture and find the game stopped. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the framebuffer hint, with the same SDL_HINT_DEFAULT priority, so that a user's own environment setting for this hint still wins.

SDL_SetWindowFullscreen can fail. In that case the window stays usable, so ending the run would be wrong, and a warning with SDL_GetError() is enough. The switch can also take a noticeable moment, but the loop already clamps a frame's time to options.maxFrameTime, so a slow switch cannot push game timers far ahead. Pictures for the new size are probably rasterized as they are needed, as after any other resize.

A test can push an F11 key press from the onFrame callback and then check that the window carries the fullscreen flag, and that a second press clears it. It should also push a press with repeat set and expect no switch, press Alt+Enter once, and repeat the first case with resizable set to false, where the flag must stay clear. The pointer can be checked with SDL_ShowCursor(SDL_QUERY) after more than three seconds without mouse events, and again after a motion event. The refused switch is hard to provoke and is best confirmed by reading the code.

@@ -101,6 +101,22 @@
   return {static_cast<float>(w), static_cast<float>(h)};
 }
 
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// F11 or Alt+Enter going down, key repeats included.
+bool IsFullscreenKey(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return false;
+  if (e.key.keysym.sym == SDLK_F11) return true;
+  return e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// The mouse itself, not the mouse events SDL makes out of touches.
+bool UsesMouse(const SDL_Event& e) {
+  if (e.type == SDL_MOUSEMOTION) return e.motion.which != SDL_TOUCH_MOUSEID;
+  if (e.type == SDL_MOUSEBUTTONDOWN) return e.button.which != SDL_TOUCH_MOUSEID;
+  return false;
+}
+
 void SaveWindowShot(SDL_Renderer* renderer, const std::filesystem::path& folder, int& counter) {
   RgbaImage image;
   if (!ReadRenderer(renderer, image)) return;
@@ -118,6 +134,60 @@
   }
 }
 
+// Switches the window between its own size and the whole display when the player asks for it, and hides
+// a mouse pointer left alone in fullscreen. The window must outlive it.
+class FullscreenSwitch {
+ public:
+  // Not `allowed` (a window of fixed size): the keys go to the game like any other.
+  FullscreenSwitch(SDL_Window* window, bool allowed) : window_(window), allowed_(allowed) {}
+  ~FullscreenSwitch() { ShowPointer(true); }
+  FullscreenSwitch(const FullscreenSwitch&) = delete;
+  FullscreenSwitch& operator=(const FullscreenSwitch&) = delete;
+
+  // True when the event was a fullscreen key and is used up.
+  bool Handle(const SDL_Event& e) {
+    if (UsesMouse(e)) {
+      mouseUsed_ = Now();
+      ShowPointer(true);
+    }
+    if (!allowed_ || !IsFullscreenKey(e)) return false;
+    // A held key repeats; only the press itself switches.
+    if (e.key.repeat == 0) Toggle();
+    return true;
+  }
+
+  // Call once per frame.
+  void RestPointer() {
+    if (!IsFullscreen(window_)) {
+      ShowPointer(true);
+    } else if (Now() - mouseUsed_ > kPointerRest) {
+      ShowPointer(false);
+    }
+  }
+
+ private:
+  static constexpr double kPointerRest = 3.0;  // seconds
+
+  // The window is asked for its state, as the window manager can change it too.
+  void Toggle() {
+    Uint32 mode = IsFullscreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      engine::log::Warning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+    }
+    mouseUsed_ = Now();
+  }
+  void ShowPointer(bool show) {
+    if (show == pointerShown_) return;
+    SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+    pointerShown_ = show;
+  }
+
+  SDL_Window* window_;
+  bool allowed_;
+  bool pointerShown_ = true;
+  double mouseUsed_ = Now();
+};
+
 // The SDL objects of one window, released in the right order whatever way the run ends.
 struct Session {
   SDL_Window* window = nullptr;
@@ -166,6 +236,8 @@
   }
   // A software renderer draws into the window's own framebuffer, not through a GPU surface.
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+  // Minimising pauses the game; a fullscreen window stays up when another monitor takes the focus.
+  SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0", SDL_HINT_DEFAULT);
   bool software = options.renderer == RendererKind::Software || HeadlessDriver() ||
                   (options.renderer == RendererKind::Auto && !XServerHasGpu());
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -198,6 +270,10 @@
   }
 
   WindowEvents events(world);
+  FullscreenSwitch fullscreen(s.window, options.resizable);
+  auto handle = [&](const SDL_Event& event) {
+    if (!fullscreen.Handle(event)) events.Handle(event, WindowSize(s.window));
+  };
   FramePacer pacer;
   int shots = 0;
   const engine::Scene* preparedScene = nullptr;
@@ -207,8 +283,8 @@
   while (!world.quitRequested()) {
     SDL_Event e;
     // Minimised, the game does not run; waiting for events keeps the process idle.
-    if (events.paused() && SDL_WaitEventTimeout(&e, 250)) events.Handle(e, WindowSize(s.window));
-    while (SDL_PollEvent(&e)) events.Handle(e, WindowSize(s.window));
+    if (events.paused() && SDL_WaitEventTimeout(&e, 250)) handle(e);
+    while (SDL_PollEvent(&e)) handle(e);
     events.Flush();
     if (events.closeRequested()) {
       if (!world.quitRequested()) world.Quit();
@@ -223,6 +299,7 @@
     last = now;
     world.Step(dt);
     ++result.frames;
+    fullscreen.RestPointer();
 
     // An idle screen is not drawn again and a moving hero only where he moves: the rest of the last
     // picture stays up.
